The function that colours the generated page works out the paper colour first and then returns it from four separate places, with the heading and text checks scattered in between. The margin width and the top of the text are also bare numbers that have to agree with each other. Make the page's layout easy to read and adjust, with every pixel keeping its present colour.

Paper computes the gradient colour for each pixel and then runs a chain of early returns. Four of them end in the same Screen(paper): the margins, the area above the text, the gaps between lines, and the gaps between words or past a line's end. The two interesting results, kHeading and kInk, sit among these. To find out when a pixel is ink, a reader has to negate each of the earlier conditions. The layout numbers are spread out as well: 24 appears three times, 48 is silently twice that, and 100 appears three times as the top of the text. Changing the margin in one spot and missing another would shift the text against its own line length.

I want Paper to say what the page is: heading, text, or otherwise paper. The question of whether a pixel belongs to a word becomes a predicate, IsText, which takes the column counted from the left margin and the page's y. It can answer false early without knowing anything about colours. Paper then needs the gradient in one place only, at the end, where it is the fallback. The margin and the text top become kPageMargin and kTextTop beside the page size, and the line length uses 2 * kPageMargin instead of 48.

I considered keeping one function and assigning to a single colour variable, but that would still mix the line and word arithmetic with the choice of colour. I also leave the heading's 20 and 38 as they are, because each is used once and in the same condition, as are the line pitch and the word gap numbers, which belong to the pattern itself.

The order of the checks matters. The margin test has to guard both the heading and the text, since today a margin pixel is paper even at heading height. With the inMargin flag tested first in both conditions, IsText is never called with a negative column, so the remainder in the word test never sees a negative operand from that side. The word test is the negation of the present one: a column below length and a remainder of at least 4. For x = 10, y = 25, the present code returns paper from the margin check; the new code skips both conditions and also reaches the paper colour. For x = 24, y = 100, the line is 0 and the column is 0, so the remainder is 0 and both versions give RGB(236, 242, 250). One pixel to the right the remainder is 7, the column is well below the length of 372, and both give kInk.

No caller has to change, because Paper keeps its signature and still returns a value already converted by Screen. A check should compare the whole bitmap before and after, pixel by pixel. If only samples are taken, they should include both margin edges at heading height, the rows at y = 99 and y = 100, the blank seventh line starting at y = 184, and a column just past the end of a shortened line.

@@ -17,6 +17,8 @@
 
 constexpr int kPageWidth = 420;
 constexpr int kPageHeight = 560;
+constexpr int kPageMargin = 24;  // left and right of the heading and the text
+constexpr int kTextTop = 100;    // the first line of text
 constexpr COLORREF kInk = RGB(60, 60, 70);
 constexpr COLORREF kHeading = RGB(32, 64, 140);
 
@@ -112,23 +114,24 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
   static std::uint32_t Paper(int x, int y) {
-    // The margins and the paper's soft gradient.
+    const bool inMargin = x < kPageMargin || x >= kPageWidth - kPageMargin;
+    if (!inMargin && y >= 20 && y < 38) return Screen(kHeading);
+    if (!inMargin && IsText(x - kPageMargin, y)) return Screen(kInk);
+    // Everything else is the paper's soft gradient.
     const int r = 236 + 16 * x / kPageWidth;
     const int g = 240 + 12 * y / kPageHeight;
-    const COLORREF paper = RGB(r, g, 250);
-    if (x < 24 || x >= kPageWidth - 24) return Screen(paper);
-    if (y >= 20 && y < 38) return Screen(kHeading);
-    // Lines of text 5 pixels high every 14 pixels, of varying length, in
-    // paragraphs of six.
-    if (y < 100) return Screen(paper);
-    const int line = (y - 100) / 14;
-    const int within = (y - 100) % 14;
-    if (line % 7 == 6 || within >= 5) return Screen(paper);
-    const int length = kPageWidth - 48 - ((line * 37) % 90);
+    return Screen(RGB(r, g, 250));
+  }
+  // Lines of text 5 pixels high every 14 pixels, of varying length, in
+  // paragraphs of six; the column counts from the left margin.
+  static bool IsText(int column, int y) {
+    if (y < kTextTop) return false;
+    const int line = (y - kTextTop) / 14;
+    const int within = (y - kTextTop) % 14;
+    if (line % 7 == 6 || within >= 5) return false;
+    const int length = kPageWidth - 2 * kPageMargin - ((line * 37) % 90);
     // Words: short gaps every so often.
-    const int column = x - 24;
-    if (column >= length || (column * 7 + line * 13) % 53 < 4) return Screen(paper);
-    return Screen(kInk);
+    return column < length && (column * 7 + line * 13) % 53 >= 4;
   }
 
   HBITMAP bitmap_ = nullptr;
